The fake machine in the disk tests only has disks whose removable flag and bus agree: the USB stick is removable, and the other two disks are fixed and not on USB. Code that confused the two properties would still satisfy those checks. Please cover a fixed USB hard disk and a removable disk that is not on USB, and check device and file system type for all listed mounts. Also cover a disk mounted inside another disk's mount, and the step from a folder, existing or planned, to the bus of its disk. Existing expectations must stay.

The fake machine has three disks, described by a folder below sysfs, a partition name and a removable flag. The SATA disk sda and the NVMe disk carry "0", and the USB stick sdb carries "1". The comment above the stick's folder says that the "usb2" part of the path is what tells the bus in this tree. So there are two independent inputs, the flag and the path, but the three disks use only two of the four possible pairings.

The listing test repeats that pattern in its expectations. mounts[0] and mounts[2] are fixed and have BusType::kOther, while mounts[1] is not fixed and has BusType::kUsb. Every disk that is fixed is off the USB bus, and the only disk that is not fixed is on it. Nothing in these checks tells the two answers apart.

The weakness is easy to show with a wrong implementation. Suppose MountBusType returned kUsb whenever the removable flag reads "1" and kOther otherwise. For sda1 it would give kOther, for sdb1 kUsb and for nvme0n1p2 kOther, which is what the test expects today. The opposite mistake, computing fixed from the absence of a USB part in the path, would give true, false and true, and would pass too.

Disk.h is clear that these are separate facts. It describes fixed as a real block device that is not removable, and it describes MountBusType as the bus of the mount's block device. A USB hard disk with the flag "0" is therefore fixed and on USB at the same time, and a removable disk on a SATA port is neither. Both expectations follow from that wording, so I am not asking the program for anything new.

I add the two missing pairings to the same fixture. The partition sdc1 lies on a disk below "usb3" with the flag "0", and sdd1 lies on a disk below "ata2" with the flag "1". With the broken flag-only lookup from above, sdc1 would give kOther where kUsb is expected, and sdd1 would give kUsb where kOther is expected. With the broken path-only rule, fixed would be false for sdc1 and true for sdd1, and both are wrong.

The alternative would be a second fixture with its own tree for these two disks. That would repeat the sysfs layout, the mount table and the two environment variables for little gain. The loop over tuples already takes a disk folder, a partition name and a flag, so two more entries fit it as it stands. One machine with all four pairings also makes the contrast visible in one place.

The mount table needs a line for each new disk. I put them directly after the NVMe line, which keeps the order of the first three results as it is now. The comment in the listing test says that three of the table's eight lines remain, so it has to become five of ten. The list of lines left out does not change, because both new lines name devices with an entry in the tree.

With five mounts, separate blocks of indexed expectations become long and uneven. Today device and fs_type are checked only for mounts[0], and the other two are checked for mount point, fixed and bus. I turn the expectations into a table with all five values per row, in the style of the other case tables of this file. Each value that is checked today keeps its row, and sdb1 and nvme0n1p2 now also have their device and file system type checked.

The size check stays an ASSERT_EQ ahead of the loop, because the loop indexes mounts by position and must not run past its end. The expected size comes from std::size of the table, so it cannot drift from the rows. SCOPED_TRACE with the device names the failing row, which the indexed checks did through their line numbers. The separate check that an unlisted device has BusType::kUnknown is left alone.

I use the position of the USB hard disk for a second gap. It is mounted at external_mount_, which is a folder inside data_mount_. A path below it lies under three mount points, namely "/", the data mount and the external one. Disk.h promises the longest matching mount point, so the folder "backup" in the external mount must give external_mount_. The name "external2" next to it shares the prefix without being inside, so it must give data_mount_.

There is also the order of the table to consider. A lookup that simply keeps the last match would handle a nested mount correctly as long as the inner mount comes later. The sysfs line stands before the line for "/", so a path below /sys must give sysfs even though "/" matches later. This check needs no new table line, and it separates the longest match from the last one.

The last gap is the step that combines the two functions. The listing test passes mounts from ListMounts to MountBusType, but whoever has only a folder has to go through MountOf first. A new test does this for a folder on each of the five disks and compares both the device and the bus. For example, a planned folder two levels below the external mount gives /dev/sdc1 and kUsb, while a planned folder in the data mount gives /dev/nvme0n1p2 and kOther.

Several of those folders do not exist on purpose. The header says that a mount is found by its longest matching mount point, and planned folders are a normal input for a program that checks a disk before it writes there. I create the mount points themselves in the sandbox, but not the folders below them. In this new test I do not check fixed on the result of MountOf, because the header does not say clearly that MountOf fills that field.

What these tests should pin down is therefore small: the flag decides fixed, the path decides the bus, and the longest mount point decides which disk a folder belongs to. The rest is upkeep of comments that would become false, such as the description of the machine and the remark that the other two disks have no USB part. No program code changes, and if one of the new rows fails, the program departs from what Disk.h states.

@@ -59,21 +59,30 @@
   EXPECT_TRUE(MountOf("").mount_point.empty());
 }
 
-// A made-up machine: a SATA disk, a USB stick mounted at a folder with a blank, a tmpfs.
+// A made-up machine: a SATA disk, a USB stick mounted at a folder with a blank, an NVMe disk, a USB
+// hard disk mounted inside the NVMe disk's mount, a removable disk in a SATA dock, a tmpfs. The
+// disks cover each pairing of the removable flag with the bus.
 class FakeMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string sys = box_.Path("sys");
     const std::string sata =
         "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    // The "usb2" part of this path is what tells the bus in this tree; the other two disks have no
-    // such part.
+    const std::string dock =
+        "devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdd";
+    // The "usb2" or "usb3" part of these two paths is what tells the bus in this tree; the other
+    // three disks have no such part.
     const std::string usb =
         "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    const std::string usb_disk =
+        "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
     const std::string nvme = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+    // The flag does not follow the bus: the USB hard disk has "0" and the disk in the dock "1".
     for (const auto& [disk, part, removable] :
          {std::tuple{sata, std::string("sda1"), "0"}, std::tuple{usb, std::string("sdb1"), "1"},
-          std::tuple{nvme, std::string("nvme0n1p2"), "0"}}) {
+          std::tuple{nvme, std::string("nvme0n1p2"), "0"},
+          std::tuple{usb_disk, std::string("sdc1"), "0"},
+          std::tuple{dock, std::string("sdd1"), "1"}}) {
       fs::create_directories(sys + "/" + disk + "/" + part);
       // The flag lies in the disk's folder, while class/block below lists only partitions. For
       // sdb1 it is therefore found one level above the folder the link leads to.
@@ -88,6 +97,10 @@
     data_mount_ = box_.Path("data");
     fs::create_directories(usb_mount_ + "/folder");
     fs::create_directories(data_mount_);
+    external_mount_ = data_mount_ + "/external";
+    dock_mount_ = box_.Path("media/dock");
+    fs::create_directories(external_mount_);
+    fs::create_directories(dock_mount_);
     // Blanks separate the fields of a mount table, so a blank inside a path is written as the
     // octal escape \040. The reported mount point must be the decoded path in usb_mount_.
     const std::string escaped_usb = box_.Path("media/usb\\040stick");
@@ -101,6 +114,12 @@
                                  "/dev/nvme0n1p2 " +
                                  data_mount_ +
                                  " xfs rw 0 0\n"
+                                 "/dev/sdc1 " +
+                                 external_mount_ +
+                                 " ext4 rw 0 0\n"
+                                 "/dev/sdd1 " +
+                                 dock_mount_ +
+                                 " vfat rw 0 0\n"
                                  "/dev/sda1 /srv/bind ext4 rw 0 0\n"
                                  "/dev/loop9 /snap/x squashfs ro 0 0\n"
                                  "garbage\n");
@@ -109,27 +128,36 @@
   }
 
   Sandbox box_;
-  std::string usb_mount_, data_mount_;
+  std::string usb_mount_, data_mount_, external_mount_, dock_mount_;
 };
 
 TEST_F(FakeMachine, ListsRealBlockDevicesWithFixedAndUsb) {
   std::vector<Mount> mounts = ListMounts();
-  // Three of the table's eight lines remain, in table order. Left out are sysfs and tmpfs, the
+  // Five of the table's ten lines remain, in table order. Left out are sysfs and tmpfs, the
   // second mount of sda1, loop9, which has no entry in the tree, and the line with too few fields.
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].device, "/dev/sda1");
-  EXPECT_EQ(mounts[0].fs_type, "ext4");
-  EXPECT_TRUE(mounts[0].fixed);
-  EXPECT_EQ(MountBusType(mounts[0]), BusType::kOther);
-
-  EXPECT_EQ(mounts[1].mount_point, usb_mount_);
-  EXPECT_FALSE(mounts[1].fixed);
-  EXPECT_EQ(MountBusType(mounts[1]), BusType::kUsb);
-
-  EXPECT_EQ(mounts[2].mount_point, data_mount_);
-  EXPECT_TRUE(mounts[2].fixed);
-  EXPECT_EQ(MountBusType(mounts[2]), BusType::kOther);
+  const struct {
+    std::string mount_point;
+    std::string device;
+    std::string fs_type;
+    bool fixed;
+    BusType bus;
+  } expected[] = {
+      {"/", "/dev/sda1", "ext4", true, BusType::kOther},
+      {usb_mount_, "/dev/sdb1", "vfat", false, BusType::kUsb},
+      {data_mount_, "/dev/nvme0n1p2", "xfs", true, BusType::kOther},
+      // In these two the flag and the bus disagree, so neither answer can be taken from the other.
+      {external_mount_, "/dev/sdc1", "ext4", true, BusType::kUsb},
+      {dock_mount_, "/dev/sdd1", "vfat", false, BusType::kOther},
+  };
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(expected[i].device);
+    EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(mounts[i].device, expected[i].device);
+    EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type);
+    EXPECT_EQ(mounts[i].fixed, expected[i].fixed);
+    EXPECT_EQ(MountBusType(mounts[i]), expected[i].bus);
+  }
 
   // No class/block entry exists for this device, so its bus is unknown, which differs from kOther
   // for a disk that was found.
@@ -148,6 +176,34 @@
   EXPECT_EQ(MountOf(box_.Path("data2")).mount_point, "/");
   // MountOf also answers with mounts that ListMounts leaves out.
   EXPECT_EQ(MountOf("/run/x").fs_type, "tmpfs");
+  // sysfs stands before "/" in the table, so the last match would be the wrong one here.
+  EXPECT_EQ(MountOf("/sys/not-there").fs_type, "sysfs");
+  // Three mount points hold this path: "/", the data mount and the one inside it.
+  EXPECT_EQ(MountOf(external_mount_ + "/backup").mount_point, external_mount_);
+  // "external2" would be a plain folder of the outer disk.
+  EXPECT_EQ(MountOf(external_mount_ + "2").mount_point, data_mount_);
+}
+
+// From a folder, which may only be planned, to the disk that holds it and that disk's bus.
+TEST_F(FakeMachine, FolderLeadsToTheBusOfItsDisk) {
+  const struct {
+    std::string folder;
+    std::string device;
+    BusType bus;
+  } cases[] = {
+      {box_.root(), "/dev/sda1", BusType::kOther},
+      {usb_mount_ + "/folder", "/dev/sdb1", BusType::kUsb},
+      {data_mount_ + "/not-yet", "/dev/nvme0n1p2", BusType::kOther},
+      {external_mount_, "/dev/sdc1", BusType::kUsb},
+      {external_mount_ + "/not-yet/deeper", "/dev/sdc1", BusType::kUsb},
+      {dock_mount_ + "/not-yet", "/dev/sdd1", BusType::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Mount mount = MountOf(c.folder);
+    EXPECT_EQ(mount.device, c.device);
+    EXPECT_EQ(MountBusType(mount), c.bus);
+  }
 }
 
 // The execute bit of a downloaded program: only the owner's bit is added, and only to a regular
